CXVersion can be made from a text or directly from four numbers, but the tests lean almost entirely on the text form. The four-number form is used in a single print check, with type 3, whose printed word is the same as for type 0, so a version that lost its type would still pass. Please extend the tests so that versions made from numbers are held to the same results as parsed ones: what they report, how each of the four types prints, and how they fare on both sides of verify. The existing expectations must stay.

CXVersion has two ways in: a text such as "TW.1.0.3", and a constructor that takes type, major, minor and build as ints. The tests treat the first thoroughly and the second hardly at all. The one direct use of the number constructor is the print check on CXVersion(3, -1, 20, 300), which expects "Tamzora WEB.-1.20.300". Everything else that is parsed, printed or verified there starts from a text or from the engine's own version.

That single check is weaker than it looks. The line just above it shows that "1.2.3", a text without a word, also prints as "Tamzora WEB.1.2.3". Types 0 and 3 therefore share a printed word. If the number constructor dropped its type and stored 0, CXVersion(3, -1, 20, 300) would still print the expected text and the check would pass. The three numbers are pinned by that output, but the type is not.

The direct cure is to ask the getters. In the parsing loop each case already carries the expected type, major, minor and build, so the table can feed the other constructor without any new data. For the case "T.2.1" the present loop parses the text and compares the getters with 2, 2, 1 and 0. With the new checks the same row also makes CXVersion(2, 2, 1, 0), compares its four getters with the same values, and compares its printed text with that of the parsed version. A lost type would now show up as 0 against 2, with the row's text in the message.

I use the table's numbers there rather than copying them from the parsed object, because this is the place where the constructor's arguments should be independent of the parser. If the parser misread a row, the getters of the built version would still be judged against the table, and the failure messages would tell the two apart through the "built from" prefix. The comparison of the two printed texts is the only line in that block that involves both objects.

Printing deserves literal expectations as well, since two objects that print the same wrong text would agree with each other. I add one check for each type, using the enum names from the class so that the constants are tied to their words. TYPE_NONE with 1, 2, 3 gives "Tamzora WEB.1.2.3", TYPE_OTHER with 1, 0, 0 gives "X.1.0.0", and TYPE_TAMZORA with 2, 1, 0 gives "Tamzora.2.1.0". These follow the neighbouring checks on parsed texts. TYPE_TAMZORA_WEB with 1, 0, 5 gives "Tamzora WEB.1.0.5", the form that the comment on toString gives. The existing check with the negative major stays, because it covers something the others do not.

The verify tests are where the number form matters most, since a requirement is just another CXVersion and its origin should make no difference. Today each row is parsed and passed to engine.verify once. For verify I want the same requirement in both forms, so a small helper, rebuilt, takes a version and returns one made from its four getter values. Here, deriving the numbers from the parsed version is acceptable: the expected answer is still the literal in the table, and the parsing test is responsible for the fields. Writing four more columns into the table would only repeat what the text says and give a chance for the two to drift apart.

The receiving side needs the same treatment. The engine's version is a shared object, while a version rebuilt from it holds the same four values in an ordinary local. Each row is therefore asked four ways: engine or builtEngine against parsed or built. For "Beta.1.0.0" the present loop expects false once; the new loop expects false from all four combinations. A constructor that stored the wrong type could turn that refusal into an acceptance, and the messages say which of the two sides was built.

The type 1 test gets the same pattern. The version parsed from "Beta.2.3.0" is joined by builtOther, made as TYPE_OTHER with 2, 3 and 0. For "T.2.3.0", where major and minor are exactly equal to the version's own, the current loop expects true once, and the new loop expects true four times. For "T.2.4.0", one minor number higher, all four answers must be false. Keeping both loops matters, because the accepting rows alone would not notice a verify that said yes to everything.

There is a language trap to respect in these loops. The loop variable is called required, and const CXVersion parsed(CXString(required)) would declare a function taking a CXString parameter named required instead of making an object. Brace initialisation avoids that, and the parsing loop probably already uses it for its own version object. The helper can return by value without trouble, since a CXVersion is only four ints.

I deliberately leave out type codes outside 0 to 3. The header gives them no meaning, so a check on them would fix behaviour that nobody has promised. Nor do I add a verify test for a type 2 or type 0 version as the one being asked, because the rules I can rely on are stated for the engine and for type 1. No present expectation changes its value; the opening comment only gains a sentence saying that versions made from numbers are held to the same results.

@@ -2,6 +2,7 @@
  * Checks how CXVersion reads a dotted text into a type code and three numbers, how it prints them
  * back, and how verify decides whether one version meets a required one. Each table is walked in a
  * loop, and the input text is streamed into every failure message to name the case that failed.
+ * Versions made from four numbers are held to the same results as parsed ones.
  */
 #include "foundation/CXVersion.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The same version, made through the four-number constructor instead of from a text.
+CXVersion rebuilt(const CXVersion& version)
+{
+    return CXVersion(version.getType(), version.getMajor(), version.getMinor(), version.getBuild());
+}
 
 TEST(CXVersion, ParsesTypeWordAndNumbers)
 {
@@ -40,6 +47,14 @@
         EXPECT_EQ(version.getMajor(), c.major) << c.text;
         EXPECT_EQ(version.getMinor(), c.minor) << c.text;
         EXPECT_EQ(version.getBuild(), c.build) << c.text;
+
+        // Made from the table's numbers, the version reports and prints the same.
+        const CXVersion built(c.type, c.major, c.minor, c.build);
+        EXPECT_EQ(built.getType(), c.type) << "built from " << c.text;
+        EXPECT_EQ(built.getMajor(), c.major) << "built from " << c.text;
+        EXPECT_EQ(built.getMinor(), c.minor) << "built from " << c.text;
+        EXPECT_EQ(built.getBuild(), c.build) << "built from " << c.text;
+        EXPECT_STREQ(built.toString().c_str(), version.toString().c_str()) << "built from " << c.text;
     }
 }
 
@@ -52,6 +67,11 @@
     EXPECT_STREQ(CXVersion(CXString("T.2.1")).toString().c_str(), "Tamzora.2.1.0");
     EXPECT_STREQ(CXVersion(CXString("1.2.3")).toString().c_str(), "Tamzora WEB.1.2.3");
     EXPECT_STREQ(CXVersion(3, -1, 20, 300).toString().c_str(), "Tamzora WEB.-1.20.300");
+    // Versions made from numbers follow the same words, type by type.
+    EXPECT_STREQ(CXVersion(CXVersion::TYPE_NONE, 1, 2, 3).toString().c_str(), "Tamzora WEB.1.2.3");
+    EXPECT_STREQ(CXVersion(CXVersion::TYPE_OTHER, 1, 0, 0).toString().c_str(), "X.1.0.0");
+    EXPECT_STREQ(CXVersion(CXVersion::TYPE_TAMZORA, 2, 1, 0).toString().c_str(), "Tamzora.2.1.0");
+    EXPECT_STREQ(CXVersion(CXVersion::TYPE_TAMZORA_WEB, 1, 0, 5).toString().c_str(), "Tamzora WEB.1.0.5");
 }
 
 TEST(CXVersion, EngineVersionSatisfiesRequirements)
@@ -76,8 +96,16 @@
         {"T.1.0.0", false},
         {"Beta.1.0.0", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine.verify(CXVersion(CXString(c.required))), c.satisfied) << c.required;
+    // The answer depends on the four values alone, not on how either version was made.
+    const CXVersion builtEngine = rebuilt(engine);
+    for (const Case& c : cases) {
+        const CXVersion parsed{CXString(c.required)};
+        const CXVersion built = rebuilt(parsed);
+        EXPECT_EQ(engine.verify(parsed), c.satisfied) << c.required;
+        EXPECT_EQ(engine.verify(built), c.satisfied) << "built from " << c.required;
+        EXPECT_EQ(builtEngine.verify(parsed), c.satisfied) << "built engine, " << c.required;
+        EXPECT_EQ(builtEngine.verify(built), c.satisfied) << "built engine, built from " << c.required;
+    }
 }
 
 TEST(CXVersion, TypeOneSatisfiesAnyTypeUpToItsNumbers)
@@ -85,10 +113,23 @@
     // A type 1 version at 2.3 meets requirements of every type whose major and minor are at most
     // 2.3. Here 2.4 and 3.0 go above it.
     const CXVersion other(CXString("Beta.2.3.0"));
-    for (const char* required : {"T.2.3.0", "TW.2.1.7", "Beta.1.9.0", "Gamma.0.0.0"})
-        EXPECT_TRUE(other.verify(CXVersion(CXString(required)))) << required;
-    for (const char* required : {"T.2.4.0", "TW.3.0.0"})
-        EXPECT_FALSE(other.verify(CXVersion(CXString(required)))) << required;
+    const CXVersion builtOther(CXVersion::TYPE_OTHER, 2, 3, 0);
+    for (const char* required : {"T.2.3.0", "TW.2.1.7", "Beta.1.9.0", "Gamma.0.0.0"}) {
+        const CXVersion parsed{CXString(required)};
+        const CXVersion built = rebuilt(parsed);
+        EXPECT_TRUE(other.verify(parsed)) << required;
+        EXPECT_TRUE(other.verify(built)) << "built from " << required;
+        EXPECT_TRUE(builtOther.verify(parsed)) << "built other, " << required;
+        EXPECT_TRUE(builtOther.verify(built)) << "built other, built from " << required;
+    }
+    for (const char* required : {"T.2.4.0", "TW.3.0.0"}) {
+        const CXVersion parsed{CXString(required)};
+        const CXVersion built = rebuilt(parsed);
+        EXPECT_FALSE(other.verify(parsed)) << required;
+        EXPECT_FALSE(other.verify(built)) << "built from " << required;
+        EXPECT_FALSE(builtOther.verify(parsed)) << "built other, " << required;
+        EXPECT_FALSE(builtOther.verify(built)) << "built other, built from " << required;
+    }
 }
 
 } // namespace
